The proxy benchmark's `reads` mode can only time the store read behind an image request. The media proxy looks up videos through a store read of their own, and there is no way to measure that one without HTTP around it. Let `reads` take an optional last argument, `image` or `video`, that chooses which of the two reads is timed. Without the argument it should go on timing the image read and print the same three figures, so existing invocations keep working. Any other word should give the usage message and exit status 2.

The `reads` mode exists to put a number on the store's share of a proxied request, so that it can be set beside the database server's own cost. Today each reader thread calls `store.GetPlayWithImage("bench-image")` in its loop, with both the operation and the GUID fixed. The repository also declares `GetPlayWithVideo`, described there as a narrow read for the same media download proxy. The benchmark therefore measures one of the proxy's two lookups and leaves the other out.

The two lookups are not interchangeable. An image is found by its own GUID in the play's `images`, while a video is found by the GUID of a rendition, which sits one level deeper inside an entry of `videos`. The selector, the projection and probably the index that serves it are different, so an image figure says little about the video case. The fixture needs no change as far as I can tell: the `store` mode already prepares two files, image first, and the video's first rendition is probably stored as "bench-video". That GUID still has to be checked against what `store` writes.

I choose an optional fourth argument over a separate mode such as `reads-video`. Everything around the read is the same for both kinds: the threads, the duration, the CPU accounting, the team comparison and the output. A second mode would either copy that or need the same parameter underneath. I also decide against timing both kinds in one invocation, because the result would then be either a mixed average or a second line of output that the script reading it does not expect.

Inside the program I represent the choice as a small enum, `Media`, rather than passing the argument's text to the readers. `ParseMedia` turns the word into an `std::optional<Media>` once, before any session is opened, so a wrong word is rejected in `main` together with a bad number of seconds or threads. `ReadPlay` then chooses the repository call. Both repository functions return `apperrors::Result<models::Play>`, so the check after the call, `!play.ok() || play->team_id != team`, applies unchanged to either kind. The header comments state that `team_id` is among the fields both narrow reads fill in.

The choice costs one enum comparison per read inside the timed loop. That is negligible next to a round trip to the database, so I do not think it is worth making `Reads` a template or giving each kind its own loop. The lambda captures `media` by reference, like the other locals. This is safe because the parameter lives until `Reads` returns, and the threads are joined before that.

Take `proxy_bench reads 10 4 video`. At present `args.size()` is 4, the condition asks for exactly 3, and the program falls through to the usage text and returns 2. With the change, `ParseMedia("video")` gives `Media::kVideo`, and four threads call `GetPlayWithVideo("bench-video")` for ten seconds. `proxy_bench reads 10 4` has three arguments, so it takes `Media::kImage` and makes the same `GetPlayWithImage("bench-image")` call as before.

A word such as `videos` or `Video` matches neither name, so `media` is empty and the invocation still ends in the usage text with status 2. I prefer that to falling back to the image read, which would print a plausible figure for the wrong lookup. The usage text and the comment at the top both have to name the new argument and its default. I also include `<optional>` and the status header directly, since the new functions use their types by name.

A check of this should run `store` once against a scratch database and then `reads` three times: without a word, with `image` and with `video`. Each run should exit with 0 and print one line of three numbers. A fourth run with an unknown word should exit with 2. If the "bench-video" GUID were wrong, the video run would show it at once, because `GetPlayWithVideo` gives `RecordNotFound()` when no play holds the rendition, and the loop adds such a result to `failed`.

@@ -9,9 +9,11 @@
 //     looked for is the last of the event's PLAYS; prints the local paths of
 //     the two files as the service in ROOT will look for them (image
 //     first), for the script to write.
-//   proxy_bench reads SECONDS THREADS
-//     the route's own store read of "bench-image" (the play found by its
-//     image, its team compared), with nothing of HTTP around it: THREADS
+//   proxy_bench reads SECONDS THREADS [image|video]
+//     the route's own store read, with nothing of HTTP around it: of
+//     "bench-image" (the play found by its image), the default, or of
+//     "bench-video" (the play found by its video's rendition), its team
+//     compared either way; THREADS
 //     threads for SECONDS on LV_BENCH_MONGODB_URI; prints the reads per
 //     second and this process's CPU per read (us), for the script to set
 //     beside the database server's.
@@ -21,10 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "apperrors/status.h"
 #include "config/config.h"
 #include "current_user/profile.h"
 #include "current_user/testing/profile_docs.h"
@@ -99,7 +103,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Reads(int seconds, int threads) {
+// Which of the proxy's two store reads is timed.
+enum class Media { kImage, kVideo };
+
+// The kind that `name` names on the command line; nullopt for any other
+// text.
+std::optional<Media> ParseMedia(const std::string& name) {
+  if (name == "image") return Media::kImage;
+  if (name == "video") return Media::kVideo;
+  return std::nullopt;
+}
+
+// The bench's play, found by its image or by its video's rendition.
+apperrors::Result<models::Play> ReadPlay(const repos::db::PlaysDb& store, Media media) {
+  if (media == Media::kVideo) return store.GetPlayWithVideo("bench-video");
+  return store.GetPlayWithImage("bench-image");
+}
+
+int Reads(int seconds, int threads, Media media) {
   const char* uri = std::getenv("LV_BENCH_MONGODB_URI");
   if (uri == nullptr) {
     std::fprintf(stderr, "LV_BENCH_MONGODB_URI is not set\n");
@@ -118,7 +139,7 @@
   for (int i = 0; i < threads; ++i) {
     readers.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        auto play = store.GetPlayWithImage("bench-image");
+        auto play = ReadPlay(store, media);
         if (!play.ok() || play->team_id != team) failed.fetch_add(1);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
@@ -148,11 +169,15 @@
     const int plays = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
     if (plays >= 1) return Store(args[1], plays);
   }
-  if (args.size() == 3 && args[0] == "reads") {
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "reads") {
     const int seconds = std::atoi(args[1].c_str());
     const int threads = std::atoi(args[2].c_str());
-    if (seconds >= 1 && threads >= 1) return Reads(seconds, threads);
+    const std::optional<Media> media = args.size() == 4 ? ParseMedia(args[3]) : Media::kImage;
+    if (seconds >= 1 && threads >= 1 && media.has_value()) {
+      return Reads(seconds, threads, *media);
+    }
   }
-  std::fprintf(stderr, "usage: proxy_bench store ROOT [PLAYS] | reads SECONDS THREADS\n");
+  std::fprintf(stderr,
+               "usage: proxy_bench store ROOT [PLAYS] | reads SECONDS THREADS [image|video]\n");
   return 2;
 }
